The sample-size table benchmark reports one time for computing the series and drawing the table together, so a slower table output cannot be told from a slower series driver. We want a separate timing of the table drawing alone, from a series computed beforehand. Both table benchmarks should also report how many drawing operations the table takes, so that their drawings can be compared. The existing benchmark's name and its present counters must stay.

In BM_TableOfSampleSizes, each timed iteration clears the canvas, runs DIMCALC::CalcTableGraph and then calls DIMPRINTCOPY::DrawTable. The reported time is therefore the sum of the two steps. The series holds 100 X values for 5 powers, that is 500 sample sizes to find, and I expect that search to take most of the time. If so, a DrawTable that becomes twice as slow may barely move the figure. The counters do not help either: "points" and "n(0.1, 0.95)" both describe the computed series and say nothing about what lands on the canvas.

I add a second benchmark, BM_DrawTableOfSampleSizes, which uses the same SetUpSeries and the same canvas preparation. It sets ResultValid to false and calls CalcTableGraph once before the loop, so the timed part is only Cls, DrawTable and DoNotOptimize. Code ahead of the state loop is not timed by the benchmark library. The alternative is to put PauseTiming and ResumeTiming around CalcTableGraph in the existing loop. That would change what the existing figure means, add the timer's own overhead to a short step, and still run the whole search at every iteration. An argument on the existing benchmark would change its reported name, which would break comparison with saved results, so I leave the name alone.

Take a run of 10 iterations as an example. At present the timed region holds 10 calls of CalcTableGraph and 10 of DrawTable, and no benchmark times those 10 DrawTable calls by themselves. In the new benchmark the same 10 iterations time 10 calls of DrawTable, with a single CalcTableGraph outside the timing. The existing benchmark keeps its own 10 and 10.

Drawing repeatedly from one computed series has a risk: DrawTable might depend on something that CalcTableGraph sets afresh each time, and later iterations would then draw less, or nothing, and look fast. For that reason both benchmarks report an "ops" counter, the size of canvas.Ops() after the loop. Cls erases the drawing at the start of each iteration, so this is the count of the last table and not a running total. DrawTable probably only reads the computed series, but that still has to be checked, and equal "ops" values in the two benchmarks are good evidence for it. The counter is read after the timed loop, so it costs nothing in the measured time.

What a check should pin down is that "ops" is above zero and the same in both benchmarks, and that "points" and "n(0.1, 0.95)" read as they do now. The new benchmark unloads frmShowSmp at its end, as the existing one does, so the next benchmark starts from the same state. It also reports in milliseconds, so that the two times can be subtracted directly. The opening comment of the file lists what is measured, so it has to mention the table drawn alone as well.

@@ -1,7 +1,8 @@
 // A Table of t-test sample sizes: 100 X values (the difference under H1 from 0.1 to 1.09 by
 // 0.01) for 5 curve values (power 0.6, 0.7, 0.8, 0.9, 0.95), computed by the series driver and
-// drawn by the table output on a headless canvas; and the same series drawn as a graph. Tables
-// of sizes on the noncentral F and chi-square laws, computed alone.
+// drawn by the table output on a headless canvas; the same table drawn alone, from a series
+// computed beforehand; and the same series drawn as a graph. Tables of sizes on the noncentral F
+// and chi-square laws, computed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -61,9 +62,29 @@
     state.counters["points"] =
         static_cast<double>(DIMGLOB.RandBuf2.Rows() * DIMGLOB.RandBuf2.Cols());
     state.counters["n(0.1, 0.95)"] = DIMGLOB.RandBuf2(1, 5);
+    state.counters["ops"] = static_cast<double>(canvas.Ops().size());
     platform::Instance<frmShowSmp>().Unload();
 }
 BENCHMARK(BM_TableOfSampleSizes)->Unit(benchmark::kMillisecond);
+
+// The same table drawn from a series computed once, before the timing: the cost of the table
+// output alone. Its ops (the drawing operations of one table) are those of the benchmark above;
+// fewer would mean that a table drawn again from the same series is not drawn whole.
+void BM_DrawTableOfSampleSizes(benchmark::State& state) {
+    SetUpSeries();
+    DIMGLOB.ResultValid = false;
+    DIMCALC::CalcTableGraph();
+    platform::Canvas canvas;
+    Canvas(canvas);
+    for (auto _ : state) {
+        canvas.Cls();
+        DIMPRINTCOPY::DrawTable(canvas);
+        benchmark::DoNotOptimize(canvas.Ops().size());
+    }
+    state.counters["ops"] = static_cast<double>(canvas.Ops().size());
+    platform::Instance<frmShowSmp>().Unload();
+}
+BENCHMARK(BM_DrawTableOfSampleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_GraphOfSampleSizes(benchmark::State& state) {
     SetUpSeries();
